The arrangement commands can damage a layer or fill the undo history with steps that change nothing. Ungrouping deletes the wrong object when the selected object is not the active group, and a group without usable members simply vanishes. Stretching a rectangle or ellipse whose pen is too wide for the page gives it a zero or negative size. Squaring or stretching an object that already fits still records an undo step.

Impossible requests, including a stretch of an object without a box or line data, should return false and leave the document alone. Requests already satisfied should succeed without an undo step.

The commands are meant to check first and touch the document afterwards, but their checks cover only part of what can go wrong. I want each command to know whether its result is possible, and for reshapes also whether it differs from the present state, before it records anything. There are two groups of cases: ungrouping, which can lose objects, and squaring and stretching, which can produce a bad box or an empty undo step.

In ungroupSelectedObject the condition asks for exactly one selected object and for an active object that is a group. It never asks whether these two are the same object. The members come from the active object, while objects->deleteSelection() removes the selected one. If they differ, the command deletes an unrelated object, keeps the group and adds copies of its members beside it.

A small example shows this. Suppose a layer holds a plain object R at position 1, which is selected, and a group of P and Q at position 2, which is active. The present lines read position 2, delete R, and insert copies of Q and then P at position 2. The layer ends up with the group, P and Q, and R is gone. With the new condition, active differs from selection->getObjectItem(1), so the command returns false and the layer keeps both objects.

The second gap in ungrouping is the member loop. It skips any item that is not a clsObject, and it runs after the deletion. A group whose list is empty, or holds no usable item, is therefore deleted with nothing put in its place, and setActiveObjectIndex(position) then points at whatever stands there. I build the copies before the deletion and return false when there are none. A group with some usable members still ungroups into those, as it does now.

I considered ungrouping the selected object regardless of which one is active. That would need its position in the layer, and the position here comes from getActiveObjectIndex(), so I would first have to move the active object, which means touching state before the checks are finished. Refusing fits the command better, since it already refuses when the active object is not a group. The comparison relies on the selection holding the live objects rather than copies. That is almost certainly so, because the reshaping commands change the object they take from the selection.

The insertion order has to survive the move. The comment above the loop explains why going backwards at one fixed position keeps the order, with A, B and C landing at 3, 4 and 5. I collect the copies in member order and walk the vector in reverse, so the sequence of addObjectAtPosition calls stays the same, and the comment stays true. Each copy still has its name cleared and is marked selected before it is added.

For stretching, the weak spot is that stretchSelectedObject learns nothing from the function it calls. The stretch functions return void and can leave early, for instance when there is no bounding box or when the object data is not a clsLine. The command then records an operation and returns true although nothing happened. I need the work itself to say whether it was refused, had nothing to do, or changed the object.

The public stretch functions are declared in the header as void, so I leave their signatures alone. The work moves into file-local functions that return an Outcome, and the public ones become thin wrappers that ignore it. stretchSelectedObject uses the outcome directly. Lines keep their own function because their geometry is two end points. Everything else goes through one box function with an inset, which is 0 for objects without an outline to allow for. That also removes two switches that differ only in the inset.

The pen case needs real care. On a page of 1000 by 600, a rectangle with a pen of 700 has an inset of 350. Stretched in height, the present lines compute 600 - 700 and call reshape with a height of -100. The new lines see a target height below 1 and refuse, so the rectangle keeps its box. Stretched in width, the same rectangle gets 1000 - 700, a width of 300 at 350, and that still works. This is why the test looks only at the axes being stretched.

Clamping the inset would be the other way out, but it would give a rectangle whose outline sticks out beyond the page, which is exactly what the inset exists to prevent. Refusing is the more honest answer. For pens that fit, the arithmetic is unchanged: a pen of 4 still gives 2, 2, 996 by 596 on that page, as the comment on stretchShapeToPage says.

A request that is already satisfied is different from an impossible one. If an object without a pen allowance already lies at 0, 0 with 1000 by 600, stretching it both ways calls reshape with the same four values and records a step whose two halves match. The user then presses undo and sees nothing happen. The new lines find the target equal to the box, skip the reshape and the record, and still return true, because the object does span the page. For a line I compare the end points rather than the box, since two lines of opposite slope share one box.

Squaring has one twist. A box that is square already needs no reshape, but confineTo must still run, because the object may lie beyond the largest view area. I skip only the reshape and compare the box after confining with a copy taken beforehand. The copy must be by value, because getBoundingBox may hand out a live box for some object types. When the box was not square I always treat the object as changed, which avoids judging a real reshape by its box alone.

For callers, the visible differences are the extra false results and the missing empty steps. The shortcut keys and the main form call these commands without using the result, so nothing there has to change. One limit remains: an object whose reshape settles on a box other than the one asked for will still get a step on each repeat, as it does today.

Tests should pin down both sides. For ungrouping: a selected plain object next to an active group, and an empty group, each returning false with the layer unchanged. For stretching: the 700 pen refused in height and accepted in width, and a second identical stretch of a rectangle and of a line returning true without lengthening the history. For squaring: a square inside the view area adds no step, while one outside it is moved and adds exactly one.

@@ -1,10 +1,11 @@
 /*
  * Groups, ungroups, squares and stretches the selected objects of the current layer, recording
- * each change for undo. The commands check the selection first and return false before anything is
- * touched; then they copy the old state, change the live layer or object and record the two
- * together. Grouping and ungrouping replace objects, so they record the whole layer, while
- * reshaping records just the one object. The stretch...ToPage functions only change the object
- * they are given; stretchSelectedObject adds the record around them.
+ * each change for undo. The commands return false, with the document untouched, when the selection
+ * does not suit them or the result is impossible; otherwise they copy the old state, change the
+ * live layer or object and record the two together. A reshape that would leave the object as it is
+ * succeeds without a record. Grouping and ungrouping replace objects, so they record the whole
+ * layer, while reshaping records just the one object. The stretch...ToPage functions only change
+ * the object they are given; stretchSelectedObject does the same work and adds the record.
  */
 #include "designer/modObjectArrangement.h"
 
@@ -25,6 +26,8 @@
 #include "util/clsArrayList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace modObjectArrangement {
 
@@ -50,6 +53,13 @@
 // Halves go to the even neighbour.
 qint32 rounded(double value) { return qint32(std::nearbyint(value)); }
 
+// What came of a reshape. Refused and Unchanged both leave the object as it was, but only Refused
+// makes the command fail.
+enum class Outcome { Refused, Unchanged, Changed };
+
+bool stretchesWidth(int mode) { return mode == smWidth || mode == smBoth; }
+bool stretchesHeight(int mode) { return mode == smHeight || mode == smBoth; }
+
 // The one selected object of the current layer; none when the selection holds another number.
 ObjectPtr singleSelected(const DocumentWindowPtr& window)
 {
@@ -65,12 +75,75 @@
     return copy;
 }
 
-// The object stays in the layer and stays selected, so the selectors are shown again without being
-// unloaded and reloaded as recordAndShow's callers need.
-void recordObjectChange(const DocumentWindowPtr& window, const clsObject& before, const clsObject& after)
-{
-    modEditOperations::defineOperationModifyObject(window, &before, &after, false);
-    modProcessEvents::showSelectors(window, true);
+// Records a real change and gives the command's result. The object stays in the layer and stays
+// selected, so the selectors are shown again without being unloaded and reloaded as
+// recordAndShow's callers need.
+bool settleObjectChange(const DocumentWindowPtr& window, const clsObject& before, const clsObject& after,
+                        Outcome outcome)
+{
+    if (outcome == Outcome::Changed) {
+        modEditOperations::defineOperationModifyObject(window, &before, &after, false);
+        modProcessEvents::showSelectors(window, true);
+    }
+    return outcome != Outcome::Refused;
+}
+
+// The coordinates of a line's first and second end on one axis.
+using Ends = std::pair<qint32, qint32>;
+
+Ends spreadEnds(const Ends& ends, qint32 length)
+{
+    return ends.first < ends.second ? Ends(0, length) : Ends(length, 0);
+}
+
+// Compares the end points and not the box, which lines of opposite slope can share.
+Outcome fitLine(const clsPageSettings& page, clsObject& object, int mode)
+{
+    auto* line = dynamic_cast<clsLine*>(object.getObjectData().get());
+    if (!line)
+        return Outcome::Refused;
+    const Ends oldX(line->getX1(), line->getX2());
+    const Ends oldY(line->getY1(), line->getY2());
+    const Ends newX = stretchesWidth(mode) ? spreadEnds(oldX, rounded(page.getDocumentWidth())) : oldX;
+    const Ends newY = stretchesHeight(mode) ? spreadEnds(oldY, rounded(page.getDocumentHeight())) : oldY;
+    if (newX == oldX && newY == oldY)
+        return Outcome::Unchanged;
+    line->setX1(newX.first);
+    line->setX2(newX.second);
+    line->setY1(newY.first);
+    line->setY2(newY.second);
+    return Outcome::Changed;
+}
+
+// Half the pen width of an outlined shape; 0 without a pen.
+qint32 penInset(clsObject& object)
+{
+    const auto* shape = dynamic_cast<const clsBoxedShape*>(object.getObjectData().get());
+    const auto pen = shape ? shape->getDrawProperties() : nullptr;
+    return pen ? rounded(pen->getDrawWidth() / 2) : 0;
+}
+
+// Refuses when the inset leaves no room on a stretched axis; the other axis is not looked at.
+Outcome fitBox(const clsPageSettings& page, clsObject& object, qint32 inset, int mode)
+{
+    const BoundingBoxPtr box = object.getBoundingBox();
+    if (!box)
+        return Outcome::Refused;
+    clsBoundingBox target = *box;
+    if (stretchesWidth(mode)) {
+        target.setX(inset);
+        target.setWidth(rounded(page.getDocumentWidth() - 2 * inset));
+    }
+    if (stretchesHeight(mode)) {
+        target.setY(inset);
+        target.setHeight(rounded(page.getDocumentHeight() - 2 * inset));
+    }
+    if ((stretchesWidth(mode) && target.getWidth() < 1) || (stretchesHeight(mode) && target.getHeight() < 1))
+        return Outcome::Refused;
+    if (target.isSameAs(box.get()))
+        return Outcome::Unchanged;
+    object.reshape(target.getX(), target.getY(), target.getWidth(), target.getHeight());
+    return Outcome::Changed;
 }
 }
 
@@ -109,8 +182,9 @@
     return true;
 }
 
-// Works only when exactly one object is selected and the active object is a group. The members
-// return as copies with their names cleared, all of them selected.
+// Works only when exactly one object is selected and it is the active object and a group with at
+// least one usable member. The members return as copies with their names cleared, all of them
+// selected.
 bool ungroupSelectedObject(const DocumentWindowPtr& window)
 {
     const auto layer = window ? window->getCurrentLayer() : nullptr;
@@ -119,13 +193,27 @@
     const auto objects = layer->getObjects();
     const auto selection = objects->getSelection();
     const ObjectPtr active = objects->getActiveObject();
-    if (selection->getNumberOfObjects() != 1 || !active || active->getObjectType() != modDesignObjectTypes::otObjectGroup)
-        return false;
-    // This shared pointer keeps the group's data, and with it the members, alive after the group
-    // object is deleted from the layer below.
+    // The selected object is the one deleted below, so it has to be the group that is taken apart.
+    if (selection->getNumberOfObjects() != 1 || !active || active != selection->getObjectItem(1)
+        || active->getObjectType() != modDesignObjectTypes::otObjectGroup)
+        return false;
     const auto group = std::dynamic_pointer_cast<clsObjectGroup>(active->getObjectData());
     const auto members = group ? group->getObjects() : nullptr;
     if (!members)
+        return false;
+    // Made ahead of the deletion, so that a group with nothing to give back stays in the layer.
+    std::vector<ObjectPtr> copies;
+    for (int i = 1; i <= members->getNumberOfItems(); ++i) {
+        const auto member = members->getItemAs<clsObject>(i);
+        if (!member)
+            continue;
+        ObjectPtr copy = std::make_shared<clsObject>();
+        copy->assignObject(member.get());
+        copy->setObjectName(QString());
+        copy->setSelected(true);
+        copies.push_back(copy);
+    }
+    if (copies.empty())
         return false;
     // Read before the deletion, as the active object is gone afterwards.
     const int position = objects->getActiveObjectIndex();
@@ -135,16 +223,8 @@
     // Going backwards while inserting at one fixed position keeps the order. With members A, B, C
     // and position 3, C goes in at 3, B pushes it to 4, and A pushes both on: A at 3, B at 4, C at
     // 5.
-    for (int i = members->getNumberOfItems(); i >= 1; --i) {
-        const auto member = members->getItemAs<clsObject>(i);
-        if (!member)
-            continue;
-        ObjectPtr copy = std::make_shared<clsObject>();
-        copy->assignObject(member.get());
-        copy->setObjectName(QString());
-        copy->setSelected(true);
-        objects->addObjectAtPosition(position, copy);
-    }
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy)
+        objects->addObjectAtPosition(position, *copy);
     // The first member now stands where the group stood and becomes the active object.
     objects->setActiveObjectIndex(position);
     recordAndShow(window, *before, *layer);
@@ -160,17 +240,24 @@
     if (!box)
         return false;
     const auto before = copyOfObject(*object);
-    const qint32 side = adjustHeight ? box->getWidth() : box->getHeight();
-    object->reshape(box->getX(), box->getY(), side, side);
+    // A copy by value, as the box may be the object's own and change with it.
+    const clsBoundingBox old = *box;
+    const bool square = old.getWidth() == old.getHeight();
+    if (!square) {
+        const qint32 side = adjustHeight ? old.getWidth() : old.getHeight();
+        object->reshape(old.getX(), old.getY(), side, side);
+    }
     // Comes after the reshape, because a side that has grown may reach beyond the viewable area.
+    // An object that is square already may lie out there too.
     object->confineTo(window->getMaxViewArea());
-    recordObjectChange(window, *before, *object);
-    return true;
+    const BoundingBoxPtr confined = object->getBoundingBox();
+    const bool unchanged = square && confined && confined->isSameAs(&old);
+    return settleObjectChange(window, *before, *object, unchanged ? Outcome::Unchanged : Outcome::Changed);
 }
 
 // The range test relies on smWidth and smBoth being the lowest and highest mode. Lines have end
-// points and outlined shapes have a pen width to allow for, so each has a function of its own;
-// other types are fitted by their box.
+// points and are fitted by them; other types are fitted by their box, which for outlined shapes
+// has a pen width to allow for.
 bool stretchSelectedObject(const DocumentWindowPtr& window, int mode)
 {
     if (mode < smWidth || mode > smBoth)
@@ -180,14 +267,14 @@
     if (!page)
         return false;
     const auto before = copyOfObject(*object);
+    Outcome outcome = Outcome::Refused;
     switch (object->getObjectType()) {
-    case modDesignObjectTypes::otLine: stretchLineToPage(page.get(), object.get(), mode); break;
+    case modDesignObjectTypes::otLine: outcome = fitLine(*page, *object, mode); break;
     case modDesignObjectTypes::otRectangle:
-    case modDesignObjectTypes::otEllipse: stretchShapeToPage(page.get(), object.get(), mode); break;
-    default: stretchObjectToPage(page.get(), object.get(), mode); break;
-    }
-    recordObjectChange(window, *before, *object);
-    return true;
+    case modDesignObjectTypes::otEllipse: outcome = fitBox(*page, *object, penInset(*object), mode); break;
+    default: outcome = fitBox(*page, *object, 0, mode); break;
+    }
+    return settleObjectChange(window, *before, *object, outcome);
 }
 
 // Each axis is handled apart and keeps its direction: on a page 1000 wide, X1 = 700 and X2 = 200
@@ -195,59 +282,26 @@
 // line stretched in width turns into a diagonal.
 void stretchLineToPage(const clsPageSettings* page, clsObject* object, int mode)
 {
-    auto* line = object && page ? dynamic_cast<clsLine*>(object->getObjectData().get()) : nullptr;
-    if (!line)
-        return;
-    const qint32 width = rounded(page->getDocumentWidth());
-    const qint32 height = rounded(page->getDocumentHeight());
-    if (mode == smWidth || mode == smBoth) {
-        const bool ascending = line->getX1() < line->getX2();
-        line->setX1(ascending ? 0 : width);
-        line->setX2(ascending ? width : 0);
-    }
-    if (mode == smHeight || mode == smBoth) {
-        const bool ascending = line->getY1() < line->getY2();
-        line->setY1(ascending ? 0 : height);
-        line->setY2(ascending ? height : 0);
-    }
+    if (object && page)
+        fitLine(*page, *object, mode);
 }
 
 // The box is drawn in by half the pen width on each side, leaving room for an outline centred on
 // its edge. With a pen of 4 on a page of 1000 by 600 the inset is 2, and both directions together
-// give a box at 2, 2 of 996 by 596. Without a pen the inset is 0 and the box fills the page.
+// give a box at 2, 2 of 996 by 596. Without a pen the inset is 0 and the box fills the page. A pen
+// that leaves no room on a stretched axis leaves the shape as it is.
 void stretchShapeToPage(const clsPageSettings* page, clsObject* object, int mode)
 {
-    const BoundingBoxPtr box = object && page ? object->getBoundingBox() : nullptr;
-    if (!box)
-        return;
-    const auto* shape = dynamic_cast<const clsBoxedShape*>(object->getObjectData().get());
-    const auto pen = shape ? shape->getDrawProperties() : nullptr;
-    const qint32 inset = pen ? rounded(pen->getDrawWidth() / 2) : 0;
-    const qint32 width = rounded(page->getDocumentWidth() - 2 * inset);
-    const qint32 height = rounded(page->getDocumentHeight() - 2 * inset);
-    switch (mode) {
-    case smWidth: object->reshape(inset, box->getY(), width, box->getHeight()); break;
-    case smHeight: object->reshape(box->getX(), inset, box->getWidth(), height); break;
-    case smBoth: object->reshape(inset, inset, width, height); break;
-    default: break;
-    }
+    if (object && page)
+        fitBox(*page, *object, penInset(*object), mode);
 }
 
 // No pen width is allowed for here. Stretching in one direction moves the box to 0 on that axis
 // and leaves its position and size on the other axis as they were.
 void stretchObjectToPage(const clsPageSettings* page, clsObject* object, int mode)
 {
-    const BoundingBoxPtr box = object && page ? object->getBoundingBox() : nullptr;
-    if (!box)
-        return;
-    const qint32 width = rounded(page->getDocumentWidth());
-    const qint32 height = rounded(page->getDocumentHeight());
-    switch (mode) {
-    case smWidth: object->reshape(0, box->getY(), width, box->getHeight()); break;
-    case smHeight: object->reshape(box->getX(), 0, box->getWidth(), height); break;
-    case smBoth: object->reshape(0, 0, width, height); break;
-    default: break;
-    }
+    if (object && page)
+        fitBox(*page, *object, 0, mode);
 }
 
 } // namespace modObjectArrangement
